While scrolling through the large tiles, ui-thumbs waits for every twentieth screen to load but never says how long that takes. A screen that gives up at the load timeout leaves no trace either, so slower thumbnail loading during a scroll can go unnoticed. Please have the command report the load time of those watched screens on a line of its own: median, 95th percentile and longest, where the longest occurred, how many screens and tiles were measured, how many timed out, and the machine's load average. Screens already loaded before the scroll must not count.

The scroll loop already does the expensive part of this measurement. On every twentieth page it starts the stall probe, sets the scroll bar and then runs the event loop until ScreenLoaded holds or kLoadTimeoutMs is up. What comes out of that wait is only the stall data. The time the wait took is not read, and the bool that RunUntil returns is discarded.

That leaves two gaps. The first is that slow loading stays invisible: if a watched screen at a large tile size goes from 100 ms to 400 ms, the stall figures need not move at all, because the main thread stays responsive while the loader works. The second is worse, because a watched screen that never finishes looks exactly like one that did. The run takes longer, but no printed figure says why.

The samples therefore belong where the wait already is. I restart the existing clock next to stalls.Start(), just before bar->setValue(value), and read it as soon as RunUntil returns. The time then covers the scroll itself, the requests it causes and the decodes. A separate scrolling pass only for timing would double the longest part of the run and would still need the same loop.

One sample has to be left out. The loop begins with value 0 and pages 0, and 0 % 20 == 0, so the very first screen is watched. The bar normally stands at 0 already, and the view has been waited for before the loop, so that wait probably ends at once. A sample near zero would pull the median down without describing any load.

I could skip that case by testing pages > 0, but comparing bar->value() with value before the scroll states the actual reason: a scroll that goes nowhere loads nothing. If the bar ever stood elsewhere when the loop begins, the first screen would be a genuine load and would rightly count. The stall probe keeps watching this screen as it does today, since the new condition guards only the recording of the time.

Take a page of 1160 pixels and a scroll bar maximum of 60000. The loop visits 52 values, 0 to 59160, and watches pages 0, 20 and 40, at the values 0, 23200 and 46400. Today these three waits produce no load figure. With the change, page 0 is skipped because the bar does not move, and the new line reports screens=2 with the times of the other two.

For the summary I want a median, a 95th percentile and a maximum rather than a mean. A single slow screen shifts a mean, while the median tells what scrolling usually costs and the upper figures tell how bad it gets. I use the nearest rank in integer arithmetic, so each printed time is one that was really measured and not an interpolation between two screens.

With five samples of 40, 45, 50, 55 and 900 ms, the rank for 50 percent is (5 * 50 + 99) / 100, which is 3, so the median is 50. For 95 percent the rank is 574 / 100, which is 5, giving 900, and 100 percent also gives rank 5. With one sample every percentile has rank 1, so the index never falls below zero as long as there is a sample at all.

A screen that times out needs a decision. Leaving its time out of the percentiles would make a broken run look faster than a slow one. I keep its time, which is roughly kLoadTimeoutMs, and also count it in timeouts. If one of the two screens above takes 180 ms and the other times out, the median is 180, the 95th percentile and the longest show the timeout, and timeouts=1 says that this time is only a lower bound.

A short list can leave no samples, because fewer than 21 pages means that only page 0 is watched. Printing 0.0 there would read as a perfect result. I print "none" for the three times and for the position of the longest, with screens=0 and tiles=0 beside them. The line still appears, so a script that looks for it by name finds it on every run that gets as far as printing these figures.

The time per screen depends heavily on how many tiles fit on it, and --size changes that. I therefore add up the tiles in view over the measured screens, so that runs at different sizes can be put in proportion. The view updates its range inside ScreenLoaded, so FirstVisibleItem() and LastVisibleItem() describe the screen just waited for. The first of them also serves as longest_at_tile, counted from 0, which gives a place to scroll to when one screen stands out.

The accuracy has limits, and I accept them. RunUntil polls on a timer of a few milliseconds, so the times come in steps of about that size, and the header comment should say so. A tile that lies across a page boundary may also have been requested during the RunFor(4) of the page before, which gives it a small head start. I do not process further events before reading the clock, because that would give the stall probe extra turns and alter its figures.

The load average is worth repeating on this line. The one printed with the first screen is taken much earlier, and a long scroll gives the machine time to become busy or idle in between. LoadAverage() already exists and is cheap. I set no target for the new times, because nothing in the program states one and an invented number would only mislead. The line goes between the stall line and the idle line, and both keep their text.

The collecting and the percentile arithmetic go into a small class next to the stall probe, in the same style, and std::sort calls for the algorithm header. A check should pin down the ranks for one, two and five samples, a timeout counted both in the times and in timeouts, and the unmoved first screen left out. A run with a list of only a few screens should print "none" with screens=0, and its memory and stall lines should keep their present fields.

@@ -19,6 +19,13 @@
 //       while scrolling): X on the clock, Y in the main thread's own
 //       processor time (on a busy machine X also holds time spent waiting
 //       for a processor); N of the T turns took more than 16 ms of it
+//   ui-thumbs<TAB>screen_load_median_ms=X<TAB>screen_load_p95_ms=Y<TAB>screen_load_longest_ms=Z<TAB>longest_at_tile=T<TAB>screens=N<TAB>tiles=K<TAB>timeouts=M<TAB>load_average=L
+//       time from a scroll until every tile then in view has its thumbnail,
+//       over every twentieth screen while scrolling (in steps of about 5 ms;
+//       a screen that was in view before is not counted); T is the first
+//       tile, from 0, of the slowest screen, K the tiles in view on the N
+//       screens together; M screens were given up incomplete, and their
+//       times count as they stood then; "none" when no screen was measured
 //   ui-thumbs<TAB>idle_cpu_percent=X<TAB>target_percent=1
 //       processor use of the whole program over 2 s with the loaded view
 //       shown and nothing to do
@@ -50,6 +57,7 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -230,6 +238,49 @@
     int FBusyOver16 = 0;
 };
 
+// How long the screens reached by a scroll take until all their tiles have
+// a thumbnail. A screen given up as incomplete keeps the time it was waited
+// for, so that it never makes the figures look better.
+class TScreenLoads {
+public:
+    void Add(double AMs, int AFirstTile, int ALastTile, bool AComplete)
+    {
+        FTimes.push_back(AMs);
+        FTiles += ALastTile - AFirstTile + 1;
+        FTimeouts += AComplete ? 0 : 1;
+        if (AMs > FLongestMs) {
+            FLongestMs = AMs;
+            FLongestAt = AFirstTile;
+        }
+    }
+    int Screens() const { return int(FTimes.size()); }
+    int Tiles() const { return FTiles; }
+    int Timeouts() const { return FTimeouts; }
+    // The time APercent (1 to 100) of the screens stayed within, by the
+    // nearest rank: always one that was measured. "none" without screens.
+    QString PercentileText(int APercent) const
+    {
+        if (FTimes.empty())
+            return QStringLiteral("none");
+        std::vector<double> sorted = FTimes;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(APercent) + 99) / 100;
+        return QString::number(sorted[rank - 1], 'f', 1);
+    }
+    // The first tile of the slowest screen.
+    QString LongestAtText() const
+    {
+        return FTimes.empty() ? QStringLiteral("none") : QString::number(FLongestAt);
+    }
+
+private:
+    std::vector<double> FTimes;
+    double FLongestMs = 0;
+    int FLongestAt = 0;
+    int FTiles = 0;
+    int FTimeouts = 0;
+};
+
 // The machine's load average over the last minute, for reading the figures.
 QString LoadAverage()
 {
@@ -345,16 +396,26 @@
     QScrollBar *bar = view.verticalScrollBar();
     const int page = std::max(1, view.viewport()->height());
     int pages = 0;
+    TScreenLoads loads;
     for (int value = 0; value < bar->maximum(); value += page, ++pages) {
         // A quick fling most of the way; every twentieth screen is loaded
-        // fully, which is when the stalls are watched (from the scroll on).
+        // fully, which is when the stalls are watched and the load is timed
+        // (both from the scroll on).
         const bool watched = pages % 20 == 0;
-        if (watched)
+        // The first screen is in view and loaded before the loop: a scroll
+        // that goes nowhere has no load to time.
+        const bool moved = bar->value() != value;
+        if (watched) {
             stalls.Start();
+            clock.restart();
+        }
         bar->setValue(value);
         if (watched) {
-            RunUntil([&] { return ScreenLoaded(view); }, kLoadTimeoutMs);
+            const bool complete = RunUntil([&] { return ScreenLoaded(view); }, kLoadTimeoutMs);
+            const double loadMs = double(clock.nsecsElapsed()) / 1e6;
             stalls.Stop();
+            if (moved)
+                loads.Add(loadMs, view.FirstVisibleItem(), view.LastVisibleItem(), complete);
         } else {
             RunFor(4);
         }
@@ -370,6 +431,12 @@
     out << "ui-thumbs\tlongest_stall_ms=" << QString::number(stalls.LongestMs(), 'f', 1)
         << "\tlongest_busy_ms=" << QString::number(stalls.LongestBusyMs(), 'f', 1) << "\tturns=" << stalls.Turns()
         << "\tbusy_over_16ms=" << stalls.BusyOver16() << "\ttarget_ms=16\n";
+    out << "ui-thumbs\tscreen_load_median_ms=" << loads.PercentileText(50)
+        << "\tscreen_load_p95_ms=" << loads.PercentileText(95)
+        << "\tscreen_load_longest_ms=" << loads.PercentileText(100)
+        << "\tlongest_at_tile=" << loads.LongestAtText() << "\tscreens=" << loads.Screens()
+        << "\ttiles=" << loads.Tiles() << "\ttimeouts=" << loads.Timeouts()
+        << "\tload_average=" << LoadAverage() << '\n';
     out << "ui-thumbs\tidle_cpu_percent=" << QString::number(idle, 'f', 2) << "\ttarget_percent=1\n";
     out.flush();
     view.StopLoader();
